The counts that travel with the request's lists are taken at face value. A count such as fld_cnt that is far larger than its key list, or not a real number, can make vxbuildf run practically without end or skip the list. oj_from_add_alias raises an error on a negative count and leaves gaps in q_fromary on one that is too high. vxbuildj passes on the -1 that vxbuildf gives for a failure.

Counts should be held to what the lists contain, with oj_from_add_alias correcting its caller's count, and a negative count should join no tables. Agreeing counts must give the same results.

The lists here are kept in two parts: a named array and a separate named number that says how many of its elements are in use. Nothing ties the two together. The present count function finds the number, rejects a missing name, an array and a value that is not numeric, and then casts asNumber() straight to int. Each of the four passes in vxbuildf uses that result as its upper bound.

The cast is the first problem. Converting a double to int is undefined behaviour in C++ when the value does not fit, and that covers NaN, infinity and anything beyond the int range. On common hardware the result is often the most negative int, in which case the pass does nothing and the request's columns are silently ignored. That is worse than an error, because nothing points to the count as the cause.

The second problem is a count that fits an int but is far too large. The element function answers an empty value past the end of an array, so the passes stay safe, but they still go round once per counted line and look up names each time. If the count is the largest int, ++i overflows before the loop condition can ever fail, so the pass has no proper end at all.

Take fld_cnt as 3000000000 and fld_key as an array of two keys. Under the present lines the cast is undefined, so the column pass may run zero times or do anything else. Under the new lines the count is compared as a double with the length of fld_key, which is 2, and the pass walks exactly the two keys. With fld_cnt as NaN, the test for at least 1 fails and the count is 0.

Limiting each pass to the length of its key list does not change an ordinary result. A line past the end of the key list has an empty key, and an empty key is accepted without a look-up, so it contributes no alias. I use the key list as the limit, and not the list of operators or group operations, because the key decides whether a line can name a data item. A shorter companion list still just reads as empty text for the lines it lacks.

A plain value in place of an array needs care, because element treats it as element 1. The new length helper therefore answers 1 for a plain value, the array's size for an array and 0 for a missing name. A request with a single column whose fld_key is plain text is still walked once. Fractions also behave as before: 0.5 gives 0, and 2.7 gives 2 when the list has at least that many keys.

oj_from_add_alias has the same weakness in another form, because its count comes from the caller by reference. With n at -1, the duplicate check does nothing, the array is dimensioned to n + 1, which is 0, and the function then writes to element 0. Array subscripts start at 1 and an out-of-range one is an error, so the first alias fails with a subscript error that says nothing about the bad count.

A count that is too high does quieter damage. Suppose q_fromary holds SALES and CARS, n is 5 and the current item brings in a third alias. Today the array grows to 6 elements, the alias goes into element 6 and n becomes 6. Elements 3 to 5 are new array elements, which are logical false and not text. With the new lines n is first corrected to 2, the alias goes into element 3 and n becomes 3.

The correction does more than compare n with the array's length. An array can hold an empty element that is no alias, so a count of 1 over one empty element would keep that blank as the first table. The helper therefore steps back over blank or non-text elements at the end of the counted part. It leaves a blank between two aliases alone, since closing such a gap would mean moving entries that a caller may refer to by position.

I correct n before looking at the item's aliases, and not only when one is about to be appended. The duplicate check and the append then work from the same number. The caller also gets a true count back when both aliases are empty or already listed. This is a visible effect, since n can come back lower than it went in, but only when it claimed entries that q_fromary does not have. A missing Rpt_Ditem still returns before that and leaves n untouched.

Counting a plain value as one entry has a consequence for the step that turns q_fromary into an array. At present that step only dimensions the name, and nothing in it carries the old value over. If n is 1 and q_fromary is the plain text SALES, the duplicate check sees SALES as listed, but the append does not take care to keep it as element 1. I read the value first and store it as element 1 when n counts it. When n is 0 the element is overwritten by the new alias anyway.

vxbuildj is the last place where a count goes through unchecked. vxbuildf answers -1 when the list cannot be used, and src/run/vxreqrun.cpp passes the count it got from vxbuildf to vxbuildj. The header of cbuildj promises an empty join string for no tables but does not mention a negative number. Turning anything below 0 into 0 puts the call within that promise without relying on how GetJoinString treats -1. I do not lower a count that is too high there, because the builder may have a message for tables it cannot connect, and hiding that would be wrong.

I considered making vxbuildf fail when a count and its list disagree. That would turn requests that work today into refused ones, since extra counted lines have been harmless so far, and it would need a new message as well. Adding a bounds check inside each loop would repeat the same rule four times. Giving count the name of the key list keeps the rule in one function, and each loop head shows which list limits it.

Tests should pin down both sides. For vxbuildf, counts of 3000000000, infinity and one above the list's length should give the same result as the exact count, while NaN should act as 0. For oj_from_add_alias, I would check n at -1, n at 5 over two aliases, n at 1 over one blank element, and a plain q_fromary with n at 1, each time looking at both n and the array's contents. vxbuildj with -1 should give an empty string. A case with matching counts should confirm that the order and the number of aliases stay as they are.

@@ -48,12 +48,33 @@
   rt::Value v = element(name, n);
   return v.isText() ? v.asString() : std::string();
 }
+// The number of elements that element() can answer: a plain value is one, a missing name has none.
+int length(std::string_view name) {
+  const rt::Variable* v = names().find(name);
+  if (!v) return 0;
+  return v->isArray() ? static_cast<int>(v->array->size()) : 1;
+}
+// How many of the `n` entries that a caller counts in q_fromary are really there. Elements at the
+// end that hold no alias, such as the empty one that FromListScope makes, are not counted; a blank
+// between two aliases is left alone, so that no entry changes its position.
+int listedAliases(int n) {
+  n = std::min(n, length("q_fromary"));
+  while (n > 0 && chars::trim(text("q_fromary", n)).empty()) --n;
+  return std::max(n, 0);
+}
+// The number of lines a pass walks: the named count, but no more than the list `keys` has elements.
+// A line past the end of that list has no key and could add no alias.
 // An array or a value that is not numeric counts as 0, which makes the pass over that list do
-// nothing.
-int count(std::string_view name) {
+// nothing; so does a null.
+int count(std::string_view name, std::string_view keys) {
   const rt::Variable* v = names().find(name);
-  if (!v || v->isArray() || !v->value.isNumeric()) return 0;
-  return static_cast<int>(v->value.asNumber());
+  if (!v || v->isArray() || !v->value.isNumeric() || v->value.isNull()) return 0;
+  const double lines = v->value.asNumber();
+  // Put this way round, the test also turns away NaN, which compares false with everything.
+  if (!(lines >= 1)) return 0;
+  // Compared as doubles: the count may be too large for an int, and casting it then is undefined.
+  const int held = length(keys);
+  return lines < static_cast<double>(held) ? static_cast<int>(lines) : held;
 }
 bool begins(std::string_view s, std::string_view word) { return s.starts_with(word); }
 
@@ -108,6 +129,10 @@
 bool oj_from_add_alias(int& n) {
   rt::WorkArea* items = rt::session().find("Rpt_Ditem");
   if (!items) return true;
+  // The count is the caller's and may not fit the list: a negative one would put the alias at an
+  // element that does not exist, and one too high would leave elements without an alias before it.
+  // It is put right even when the item adds nothing.
+  n = listedAliases(n);
   const std::string request = upperTrim(shell::textSetting("rq_name"));
   bool ok = true;
   for (const char* field : {"rdi_alias1", "rdi_alias2"}) {
@@ -117,7 +142,13 @@
     bool listed = false;
     for (int i = 1; i <= n && !listed; ++i) listed = pad48(text("q_fromary", i)) == alias;
     if (listed) continue;
-    if (!names().exists("q_fromary") || !names().find("q_fromary")->isArray()) names().dimension("q_fromary", 1);
+    const rt::Variable* list = names().find("q_fromary");
+    if (!list || !list->isArray()) {
+      // A plain value was counted as element 1, so it has to become that element of the new array.
+      const rt::Value single = element("q_fromary", 1);
+      rt::Array& made = names().dimension("q_fromary", 1);
+      if (n > 0) made.at(1) = single;
+    }
     // With n = 2 the array is sized to 3 and the alias goes into element 3; with n = 0 it takes
     // the place of the empty element that FromListScope made.
     rt::Array& from = names().dimension("q_fromary", static_cast<size_t>(n + 1));
@@ -142,7 +173,7 @@
   int n = 0;
   bool ok = true;
 
-  for (int i = 1, last = count("fld_cnt"); i <= last; ++i) {
+  for (int i = 1, last = count("fld_cnt", "fld_key"); i <= last; ++i) {
     const std::string key = text("fld_key", i);
     // A column is skipped only when both tests hold: a Count of a real data item still needs that
     // item's table. In the filter and sort passes below, Count alone is enough to skip.
@@ -156,7 +187,7 @@
     }
   }
 
-  for (int i = 1, last = count("flt_cnt"); i <= last; ++i) {
+  for (int i = 1, last = count("flt_cnt", "flt_key"); i <= last; ++i) {
     const std::string key = text("flt_key", i), op = text("flt_opr", i);
     // Connectives, brackets, the group bar and lines without a key name no data item to look up.
     if (begins(op, "OR") || begins(op, ")") || begins(op, "(") || begins(key, "*Group Filter Bar*") ||
@@ -171,7 +202,7 @@
     }
   }
 
-  for (int i = 1, last = count("srt_cnt"); i <= last; ++i) {
+  for (int i = 1, last = count("srt_cnt", "srt_key"); i <= last; ++i) {
     if (begins(text("srt_agop", i), "Count")) continue;
     if (!findAndAdd(text("srt_key", i), n)) {
       ok = false;
@@ -179,7 +210,7 @@
     }
   }
 
-  for (int i = 1, last = count("cal_cnt"); i <= last; ++i) {
+  for (int i = 1, last = count("cal_cnt", "cal_key"); i <= last; ++i) {
     const std::string op = text("cal_cagop", i);
     if (begins(op, "Group Break") || begins(op, "Count")) continue;
     if (!findAndAdd(text("cal_key", i), n)) {
@@ -199,8 +230,12 @@
 }
 
 std::string vxbuildj(bool tlCreateJoinTable, int tnFromCnt, bool tl_outjoin, bool tlSilent) {
+  // vxbuildf answers -1 when the list cannot be used, and a caller may hand that on as it is. There
+  // is nothing to join then, which the builder knows as a count of 0. A count that is too high goes
+  // through unchanged: tables that cannot be connected are the builder's to report.
+  const int tables = std::max(tnFromCnt, 0);
   auto builder = std::make_unique<cbuildj>();
-  return builder->GetJoinString(tlCreateJoinTable, tnFromCnt, tl_outjoin, tlSilent);
+  return builder->GetJoinString(tlCreateJoinTable, tables, tl_outjoin, tlSilent);
 }
 
 }  // namespace query
